A mark-up tag splits into name and argument only at an ordinary blank. If a tab or a line break follows the name, as in a `<SIZE 12>` written with a tab or a `<BR left>` wrapped onto the next line, the tag is not recognised and its formatting is lost. Any white space after the name should separate it from the argument, for breaks as well. The upper-case argument should also treat each run of white space as one blank, so that a wrapped or double-spaced colour name can still match. The argument as written must keep its inner spacing.

ParseMarkupTag looks for the end of a tag's name with `tagText.indexOf(QLatin1Char(' '))`, so U+0020 is the only character that can separate name from argument. ReadMarkup appends characters inside a tag to `tagText` without looking at what kind of white space they are. A tab or a line feed therefore reaches ParseMarkupTag as it stands and is taken as part of the name. Mark-up with long tags is easy to wrap or to align with tabs, so this is a real gap in what the language accepts.

Take the tag text "SIZE", a tab, "12". `indexOf` gives -1, so the whole text becomes the name. `trimmed()` removes white space only at the ends, which leaves the tab in the middle of `Name`, and `Argument` is empty. No comparison with the plain word "SIZE" can succeed on that name. Under the new code the name ends at index 4, so `Name` is "SIZE" and `Argument` is "12".

A mixture of white space goes wrong in a more confusing way. For "FONT", a tab, "Times New Roman", the first blank is the one after "Times". The name then holds FONT, the tab and TIMES, while the argument is only "New Roman". Ending the name at the first white space after it gives "FONT" and the full "Times New Roman".

Breaks have the same restriction in a separate test. `IsBreak` compares the upper-cased tag text with "BR" or checks that it starts with "BR" and a blank. For "BR", a line feed, "left", both conditions fail and the tag is not a break. If I changed only the name split, `Name` would be "BR" while `IsBreak` stayed false, so both have to follow one rule. I derive `IsBreak` from the same name end, and the example then yields a break whose `UpperArgument` is "LEFT".

I use `QChar::isSpace()` to decide what counts as white space, because `trimmed()`, which already cleans both fields, uses the same definition. A hand-written list of tab, carriage return and line feed would be a second definition that could drift away from the first. The consequence is that a no-break space after a name separates too, which suits a language where such a character has no meaning inside a tag name.

Replacing `indexOf` with a plain search for the first white space would break something that works now. For a tab followed by "B", the present code finds no blank, trims the whole text and gets the name "B". A plain search would stop at index 0 and produce an empty name with "B" as the argument. The new helper, `NameEnd`, therefore first steps over leading white space that is not a blank and only then looks for the end of the name.

A leading blank must stay different. For "< B>", the blank is at index 0, so the name is empty and the argument is "B". Skipping leading blanks as well would be tempting, but text such as "a < b > c" would then contain a working bold tag where today it has one with an empty name. I keep that result, and the helper's comment says so. A line feed followed by a blank and then "BR" also keeps its empty name, because the helper steps over the line feed and stops at the blank.

`IsBreak` is computed from the name before trimming. "BR" and "BR left" remain breaks and "BRX" remains an unknown tag. A tab ahead of "BR" still gives `Name` "BR" with `IsBreak` false, exactly as at present. That combination is a little odd, but it concerns white space before the name, whereas the need here is about what follows it. I would rather leave it than widen the change.

The argument has a related weakness once tags may be wrapped. For "COLOR dark", a line feed, two blanks, "red", the split already works because a blank follows COLOR. However, `UpperArgument` keeps the line feed and the indentation between DARK and RED, so it cannot equal a two-word colour name. Applying `simplified()` before `toUpper()` makes it "DARK RED". The same step turns two blanks between the words into one, which is a visible change to that field and an intended one, since it exists for comparison with fixed words.

I do not apply the same step to `Argument`. The header describes it as written and names link targets and font names as its contents. Folding inner white space there could alter a custom link target that a program compares exactly. A font name wrapped over two lines therefore still contains its line break, and the author has to keep it on one line. Normalising the characters while ReadMarkup gathers them would be shorter, but it would lose the written form before ParseMarkupTag could keep it, so the scan continues to collect them unchanged.

When a tag has no argument, `NameEnd` returns `tagText.size()`. `mid()` with a position beyond the end returns a null string, so the separate branch for a missing argument is no longer needed and the argument is still empty. With a carriage return and line feed after the name, the split happens at the carriage return and the following `trimmed()` removes the line feed. No signature changes, and the dialog service and the link edit both read tags through ReadMarkup, so they get the wider rule together.

Tests should pin "SIZE", a tab, "12", then "BR" followed by a tab, by a line feed, and by CRLF with an alignment word. They should check that "BRX" is still no break, that a blank before the name still gives an empty name, and that a tab before "B" still gives "B". For arguments, the wrapped "dark red" should give `UpperArgument` "DARK RED" while `Argument` retains its line feed and blanks. A link target that contains single blanks is worth one check as well, to show that only the first white space after the name splits.

@@ -4,6 +4,9 @@
  * alignments and point sizes. ReadMarkup keeps only whether it is inside a tag, the tag text
  * gathered so far and where the current text run began. ParseMarkupTag turns the gathered text
  * into a TMarkupTag whose helpers compare its upper-cased fields against fixed words.
+ *
+ * Inside a tag a tab, a line break or any other white space after the name separates it from the
+ * argument just as a blank does, so a long tag may be wrapped or aligned in the source text.
  */
 #include "uMarkupReader.h"
 
@@ -14,6 +17,22 @@
 constexpr QChar kTagStart = QLatin1Char('<');
 constexpr QChar kTagEnd = QLatin1Char('>');
 constexpr QChar kEndOfText = QChar(0);
+constexpr QChar kBlank = QLatin1Char(' ');
+
+// The index of the white space that ends the name in tagText, or tagText.size() when the name runs
+// to the end. White space is what QString::trimmed() takes it to be.
+qsizetype NameEnd(const QString &tagText)
+{
+    qsizetype i = 0;
+    // Tabs and line breaks ahead of the name are stepped over and trimmed off it later. A blank
+    // there ends the name at once: "< B>" has an empty name and the argument "B", so that a
+    // comparison such as "a < b > c" does not turn into a known tag.
+    while (i < tagText.size() && tagText[i].isSpace() && tagText[i] != kBlank)
+        ++i;
+    while (i < tagText.size() && !tagText[i].isSpace())
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -62,16 +81,20 @@
 TMarkupTag ParseMarkupTag(const QString &tagText)
 {
     TMarkupTag tag;
-    const qsizetype blank = tagText.indexOf(QLatin1Char(' '));
-    // Only the first blank splits: "COLOR dark red" gives the name "COLOR" and the argument "dark
-    // red". A tag with no blank has an empty argument.
-    tag.Name = (blank < 0 ? tagText : tagText.left(blank)).trimmed().toUpper();
-    tag.Argument = blank < 0 ? QString() : tagText.mid(blank + 1).trimmed();
-    tag.UpperArgument = tag.Argument.toUpper();
-    const QString upper = tagText.toUpper();
-    // Checked on the whole upper-cased tag text, untrimmed: "br" and "BR left" are breaks, while
-    // "BRX" is not.
-    tag.IsBreak = upper == QLatin1String("BR") || upper.startsWith(QLatin1String("BR "));
+    const qsizetype nameEnd = NameEnd(tagText);
+    const QString upperName = tagText.left(nameEnd).toUpper();
+    // Only the first white space after the name splits: "COLOR dark red" gives the name "COLOR"
+    // and the argument "dark red". When the name runs to the end, mid() starts past the end and
+    // the argument is empty.
+    tag.Name = upperName.trimmed();
+    tag.Argument = tagText.mid(nameEnd + 1).trimmed();
+    // Argument keeps its inner white space, since a link target has to stay as written. The
+    // upper-case form is there to be compared with fixed words, so each run of white space in it
+    // becomes one blank: "dark", a line break and "red" give "DARK RED".
+    tag.UpperArgument = tag.Argument.simplified().toUpper();
+    // Checked on the untrimmed name: "br", "BR left" and "BR" before a tab or a line break are
+    // breaks, while "BRX" is not.
+    tag.IsBreak = upperName == QLatin1String("BR");
     return tag;
 }
 
@@ -106,6 +129,8 @@
             runStart = i + 1;
             onTag(ParseMarkupTag(tagText), true);
         } else {
+            // White space is gathered as it stands, line breaks included; ParseMarkupTag decides
+            // what it separates.
             tagText.append(c);
         }
     }
